The refresh benchmarks time two cases: volumes that are all new, and volumes that have not changed since the last refresh. The case in between is missing. When volumes go away, the refresh has to erase their automatic boot options, and today a slowdown in that work shows up in no figure.

Please measure a refresh over 1,000 volumes after a few of them have gone, and after half of them have gone. Report the number of variable writes as the other refresh benchmarks do, and fail the run if the wrong number of boot options is left in the order. The existing benchmarks should keep their names and counters.

The refresh benchmarks have two shapes. BM_RefreshNew builds a fresh platform in each iteration, adds the volumes and times the first BmRefreshBootOptions. BM_RefreshUnchanged refreshes once outside the timing and then times further refreshes that should find nothing to do. The first case is all appending and the second is all comparing, so neither makes the refresh erase an option. The library's header promises that automatic options of devices that are gone are erased, and that is the part with no figure.

Erasing deserves its own measurement because it probably costs more per option than comparing does. BmLoadOptionErase removes one entry from the order variable and then deletes the option variable. If the refresh calls it once for each stale option, the order is rewritten again and again while it is still long. I infer this from the library's contract, not from its implementation, and it is the kind of cost a benchmark should make visible.

The first obstacle is that AddVolumes returns nothing. It calls bm_test::AddDevice in a loop and drops the reference that comes back, so a caller has no handle to take away later. I let it return pointers to the devices it adds. They stay valid because the fake devices live in a std::list, where adding an element does not move the others. The two existing callers ignore the result and behave as before.

I considered walking bm_test::Devices() instead and removing entries from there. That list is static and keeps the devices of every platform built earlier in the process, including those from earlier iterations. Picking the right ones would mean counting back from the end of a shared list. A returned vector names exactly the volumes of the current platform, and that is easier to read and harder to get wrong.

A volume is gone when its handle no longer carries anything. Removing only the file system would leave a handle that still has a device path, and whether the refresh treats that as a missing device depends on how it looks. I therefore uninstall the file system and then the device path, with the same interface pointers the fake installs. AddVolumes asks only for WithFileSystem, so these two protocols are all that such a device has.

The volumes to remove come from the end of the vector. With 1,000 volumes and 10 gone, the loop runs from index 990 to 999. Index 990, for example, is the device whose path is Vendor(0xDE) followed by Pci(3, 0). Taking the last ones should leave the remaining volumes in the same positions among their neighbours. If the library numbers devices with equal descriptions, removing from the front could rename the survivors and mix rewriting into the erase cost. I have not confirmed that it numbers them, but choosing the end avoids the question.

The timed region must hold the second refresh alone. Each iteration pauses the timer, builds a platform, adds the volumes, refreshes once to create their options, and removes the chosen volumes. Only then does it resume for one BmRefreshBootOptions, and it pauses again before looking at the outcome. The setup has to be repeated every time, because a second refresh on the same platform would have nothing left to erase and would turn into the unchanged case.

The result check compares the length of BootOrder before and after the timed refresh. I do not compare it with Count directly, because the host platform could carry a bootable device of its own, and the difference is right either way. If the order holds 1,000 entries before and 10 volumes go, it must hold 990 afterwards; with 500 gone it must hold 500. The check also covers the setup: if an uninstall fails, the option stays and the lengths do not match, so I do not test those statuses separately.

When the check fails, the benchmark calls SkipWithError and breaks out of the loop. Google Benchmark does not expect the timer to be resumed after a skip, so falling through to ResumeTiming would be wrong. The platform is destroyed before the check, which means both ways out leave no live platform behind and the library globals are already cleared.

The write counter would otherwise be the third copy of the same lambda, so I move it into one small helper that takes the platform and the counter. BM_RefreshNew still installs it before adding volumes, and BM_RefreshUnchanged still installs it after its first refresh, so both report the same "writes" as now. In the new benchmark it goes in after the setup refresh, so the figure leaves out the writes that create the options. The hook runs for SetVariable calls in general, so deletions should count as well. I do not pin that number, since it depends on how the library batches its updates.

The two argument pairs, 10 and 500 gone out of 1,000, separate a fixed cost from a cost per erased option. They are named in the output because a bare pair of numbers would be hard to read. I keep milliseconds and three iterations to match the other refresh benchmarks, whose registrations stay as they are. The opening comment lists what the benchmark covers, so it needs to mention the new case too.

@@ -1,11 +1,13 @@
 // Speed of the load-option operations over large stores (a benchmark, not a test): the
 // free number among up to 65,536 order entries, which must grow linearly, and listing
 // 1,000 boot options, and refreshing the automatic options of 1,000 volumes twice (the
-// second refresh finds nothing to change and writes nothing).
+// second refresh finds nothing to change and writes nothing), and refreshing them after
+// some of the volumes are gone, which erases the options of those.
 #include <Library/BootManagerLib.h>
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "../Test/BootManagerPlatform.h"
 #include "../Test/FakeBootDevices.h"
@@ -53,12 +55,34 @@
 }
 BENCHMARK(BM_ListOptions)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// Volumes: file systems without block I/O, each on a path of its own.
-void AddVolumes(size_t Count) {
+// Volumes: file systems without block I/O, each on a path of its own. The result names them
+// in the order they were added.
+std::vector<bm_test::FakeDevice *> AddVolumes(size_t Count) {
+  std::vector<bm_test::FakeDevice *> Volumes;
   for (size_t I = 0; I < Count; I++)
-    bm_test::AddDevice(
+    Volumes.push_back(&bm_test::AddDevice(
         bm_test::Path({bm_test::Vendor((uint8_t)(I & 0xFF)), bm_test::Pci((uint8_t)(I >> 8), 0)}),
-        bm_test::WithFileSystem);
+        bm_test::WithFileSystem));
+  return Volumes;
+}
+
+// Takes the last Gone volumes away: each loses its file system and its device path, which
+// are all that its handle carries.
+void RemoveVolumes(BootManagerPlatform &M, const std::vector<bm_test::FakeDevice *> &Volumes,
+                   size_t Gone) {
+  for (size_t I = Volumes.size() - Gone; I < Volumes.size(); I++) {
+    bm_test::FakeDevice &D = *Volumes[I];
+    M.P.UninstallProtocol(D.Handle, gEfiSimpleFileSystemProtocolGuid, &D.FileSystem);
+    M.P.UninstallProtocol(D.Handle, gEfiDevicePathProtocolGuid, D.DevicePath.data());
+  }
+}
+
+// Counts the SetVariable calls from now on in Writes, which must outlive them.
+void CountWrites(BootManagerPlatform &M, unsigned &Writes) {
+  M.P.AddVariableWriteCheck([&Writes](const std::u16string &, const EFI_GUID &, uint32_t, size_t) {
+    Writes++;
+    return EFI_SUCCESS;
+  });
 }
 
 void BM_RefreshNew(benchmark::State &State) {
@@ -68,10 +92,7 @@
     State.PauseTiming();
     auto M = std::make_unique<BootManagerPlatform>();
     unsigned SetVariables = 0;
-    M->P.AddVariableWriteCheck([&](const std::u16string &, const EFI_GUID &, uint32_t, size_t) {
-      SetVariables++;
-      return EFI_SUCCESS;
-    });
+    CountWrites(*M, SetVariables);
     AddVolumes(Count);
     State.ResumeTiming();
     BmRefreshBootOptions();
@@ -90,15 +111,49 @@
   AddVolumes(Count);
   BmRefreshBootOptions();
   unsigned SetVariables = 0;
-  M.P.AddVariableWriteCheck([&](const std::u16string &, const EFI_GUID &, uint32_t, size_t) {
-    SetVariables++;
-    return EFI_SUCCESS;
-  });
+  CountWrites(M, SetVariables);
   for (auto _ : State) BmRefreshBootOptions();
   State.counters["writes"] = SetVariables;
 }
 BENCHMARK(BM_RefreshUnchanged)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The refresh that erases the options of volumes that are gone. Every iteration needs a
+// platform of its own, since a second refresh would find nothing left to erase.
+void BM_RefreshGone(benchmark::State &State) {
+  size_t Count = (size_t)State.range(0);
+  size_t Gone = (size_t)State.range(1);
+  double Writes = 0;
+  for (auto _ : State) {
+    State.PauseTiming();
+    auto M = std::make_unique<BootManagerPlatform>();
+    std::vector<bm_test::FakeDevice *> Volumes = AddVolumes(Count);
+    BmRefreshBootOptions();
+    size_t Before = M->Order().size();
+    RemoveVolumes(*M, Volumes, Gone);
+    unsigned SetVariables = 0;
+    CountWrites(*M, SetVariables);
+    State.ResumeTiming();
+    BmRefreshBootOptions();
+    State.PauseTiming();
+    Writes = SetVariables;
+    size_t After = M->Order().size();
+    M.reset();
+    if (After + Gone != Before) {
+      // The timer must not be resumed after a skip.
+      State.SkipWithError("wrong number of options left");
+      break;
+    }
+    State.ResumeTiming();
+  }
+  State.counters["writes"] = Writes;
+}
+BENCHMARK(BM_RefreshGone)
+    ->ArgNames({"volumes", "gone"})
+    ->Args({1000, 10})
+    ->Args({1000, 500})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
